VLAN and port arguments can only say what is included. To carry every VLAN except 100, a person has to type "1-99,101-4094", and to look at every port but one, all the others have to be named. Both are easy to get wrong on a large switch.

Let a "^" before a part of a VLAN or port list leave that part out, as in "all,^100" or "swp1-48 ^swp7". A list of nothing but exclusions starts from everything. Refuse a port list that leaves no port. The message for a wrong VLAN list should mention the new form. Lists without "^" keep their meaning.

Today parseVlans knows two kinds of word. "all" gives the range from kFirstVlan to kLastVlan, and anything else goes to parseVlanRanges as it stands. Context::ports is similar: with no word it returns the whole port list, otherwise it joins the words with commas and hands the result to choosePorts. Both can only add things up, so a request that is naturally "everything but this" has to be turned into its complement by hand.

The complement is where mistakes happen. For VLAN 100 it is "1-99,101-4094", and each further exception splits another range. An off-by-one at either side of a gap is still a valid list, so nothing warns about it. These sets reach commands that change static VLANs and permit lists, where a wrong boundary has a real effect. For ports it is mostly tedious, because the remaining names have to be written around the gap.

I want a single marker that works for both kinds of list. "!" reads well, but interactive shells commonly use it for history expansion, so "all,!100" would need quoting. A leading "-" is out, because "-" already means the empty VLAN set and joins the ends of a range. "^" is free in the VLAN form that kVlanRangesAllowed describes, and common shells such as bash pass it through in the middle of a word, so I take that.

The splitting belongs in one helper, partsOf, because both callers need the same thing: the parts to take and the parts to leave out, each as a list with commas. Each half can then go to the parser that already exists, so parseVlanRanges and choosePorts keep deciding what a valid range or name is. The alternative is to parse every part separately and merge the results, but then I would decide here how "-" combines with other parts, or whether an empty part is allowed. Joining the parts again leaves those decisions where they are.

For that to be safe, a list without exclusions must come out of partsOf exactly as it went in. The loop therefore keeps empty parts, including one after a trailing comma, and addTo puts the comma back between parts. Both halves are optional strings and not plain ones, because an empty string and an absent half mean different things. ",^5" has an empty part to take and must not be mistaken for "^5", which has none and therefore starts from everything.

For VLANs, an absent half to take becomes "all" and an absent half to leave out becomes "-", which is the documented text for no VLANs. With "all,^100" the present code passes the whole word to parseVlanRanges, whose documented form has no "^", so the person gets the UsageError. With the new code the half to take is "all" and the half to leave out is "100". The result is 1 to 4094 without 100, which is 4093 VLANs. "1-10,20" has no exclusion, so parseVlanRanges receives it unchanged and no VLAN is erased afterwards.

Exclusions win wherever they stand. "^7,1-20" and "1-20,^7" give the same set, because the erasing happens after both halves are parsed. A rule in which later parts override earlier ones would be more powerful, but people would have to think about order in a list where order has never mattered. "5,^5" gives the empty set, just as "-" does, and I leave that allowed since an empty VLAN set is already a legitimate argument.

For ports, take a switch with swp1 to swp4 and the words "swp1-4 ^swp2". The present code joins them to "swp1-4,^swp2" and gives that to choosePorts, which refuses "^swp2" as a name that is none. The new code selects swp1 to swp4, resolves "swp2" against the same port list and removes it by unit, which leaves swp1, swp3 and swp4 in the order of the switch. "^swp2" alone gives the same three ports, which fits the rule that no word at all means every port. An unknown name behind "^" is still refused by choosePorts, so a typing error does not silently leave the port in.

An empty port selection is different from an empty VLAN set. If "swp1,^swp1" returned no ports, a command such as the repair, which loops over context.ports(0), would do nothing and would probably look successful. I throw a UsageError there instead. The check sits behind the test for exclusions, so a switch without ports still answers a plain query as it does now.

Two odd inputs need a decision. A lone "^" excludes nothing in particular, so partsOf keeps it among the parts to take, and the existing parsers see it as the unknown word it is. A port could also have a name that begins with "^". partsOf receives the port records and treats a part that is exactly such a name as that port, so naming it keeps working. A range over several such names would now be read as an exclusion, and I accept that for names this unlikely.

The UsageError for VLANs says what is allowed, so it has to mention exclusions or nobody will find them. I append that to the end and leave the existing wording in front, so that anything that looks for the familiar part of the message still finds it. The comments on parseVlans and Context::ports also describe the old behaviour and need to say what "^" does and when a list starts from everything.

Tests should pin that "all,^100" contains 99 and 101 but not 100, that "^100" gives the same set, and that the order of parts makes no difference. "all,^" and "all,^x" should be refused. For ports I would check the swp1 to swp4 example as two words and as one, an unknown name behind "^", the list that leaves no port, and a port whose own name begins with "^". A few plain lists, "all" and "-" belong beside them, to show that they give what they give today.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "cli/client/mistakes.h"
 #include "cli/client/port_ranges.h"
@@ -15,15 +18,57 @@
     return "'" + text + "'";
 }
 
-// "all" stands for every VLAN from kFirstVlan to kLastVlan. Any other word must pass
-// parseVlanRanges, or the UsageError lists what is allowed.
+// The two halves of a list with commas: "1-20,^7,^9" takes "1-20" and leaves out "7,9". A half of
+// which the list has no part is not set.
+struct ListParts {
+    std::optional<std::string> taken;
+    std::optional<std::string> leftOut;
+};
+
+void addTo(std::optional<std::string>& list, const std::string& part) {
+    list = list ? *list + "," + part : part;
+}
+
+// Empty parts are kept, so that a list without "^" is taken as it was written. "^" alone leaves
+// nothing out and is taken as a word. So is a part that is the whole name of one of `ports`.
+ListParts partsOf(const std::string& list,
+                  std::span<const platform::SwitchPortRecord> ports = {}) {
+    ListParts parts;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string part = list.substr(begin, end - begin);
+        begin = end + 1;
+        const bool isName = std::ranges::any_of(
+            ports, [&](const platform::SwitchPortRecord& port) { return part == port.name.data(); });
+        if (part.size() > 1 && part.front() == '^' && !isName)
+            addTo(parts.leftOut, part.substr(1));
+        else
+            addTo(parts.taken, part);
+    }
+    return parts;
+}
+
+// "all" stands for every VLAN from kFirstVlan to kLastVlan, and a word that only leaves VLANs out,
+// as "^100" does, starts from there. Anything else that is taken, and what is left out, must pass
+// parseVlanRanges, or the UsageError lists what is allowed. What is left out wins in any order.
 platform::VlanBitmap parseVlans(const std::string& word) {
-    if (word == "all")
-        return platform::vlanRange(platform::kFirstVlan, platform::kLastVlan);
-    if (const auto set = platform::parseVlanRanges(word))
+    const ListParts parts = partsOf(word);
+    const std::string taken = parts.taken.value_or("all");
+    std::optional<platform::VlanBitmap> set;
+    if (taken == "all")
+        set = platform::vlanRange(platform::kFirstVlan, platform::kLastVlan);
+    else
+        set = platform::parseVlanRanges(taken);
+    const auto leftOut = platform::parseVlanRanges(parts.leftOut.value_or("-"));
+    if (set && leftOut) {
+        for (u32 vid = platform::kFirstVlan; vid <= platform::kLastVlan; ++vid)
+            if (platform::vlanContains(*leftOut, vid))
+                platform::vlanErase(*set, vid);
         return *set;
+    }
     throw UsageError(quoted(word) + " is not a list of VLANs; allowed are " +
-                     platform::kVlanRangesAllowed + ", or \"all\"");
+                     platform::kVlanRangesAllowed +
+                     ", or \"all\"; \"^\" before a part leaves it out, for example \"all,^100\"");
 }
 
 }  // namespace
@@ -33,14 +78,31 @@
 }
 
 // With no word at `index`, every port of the switch is given. Otherwise all words from `index` on
-// are joined with commas, so "swp1 swp3-4" reaches choosePorts as "swp1,swp3-4".
+// are joined with commas, so "swp1 swp3-4" reaches choosePorts as "swp1,swp3-4". Parts that begin
+// with "^" are left out of the others, or of every port when there are no others: "^swp2" is all
+// but swp2. A list that leaves no port is a UsageError.
 std::vector<platform::SwitchPortRecord> Context::ports(std::size_t index) const {
     if (count() <= index)
         return queryPortList(client);
     std::string list;
     for (; index < count(); ++index)
         list += (list.empty() ? "" : ",") + text(index);
-    return choosePorts(queryPortList(client), list);
+
+    const std::vector<platform::SwitchPortRecord> all = queryPortList(client);
+    const ListParts parts = partsOf(list, all);
+    std::vector<platform::SwitchPortRecord> wanted =
+        parts.taken ? choosePorts(all, *parts.taken) : all;
+    if (!parts.leftOut)
+        return wanted;
+    const std::vector<platform::SwitchPortRecord> leftOut = choosePorts(all, *parts.leftOut);
+    std::erase_if(wanted, [&](const platform::SwitchPortRecord& port) {
+        return std::ranges::any_of(leftOut, [&](const platform::SwitchPortRecord& other) {
+            return other.unit == port.unit;
+        });
+    });
+    if (wanted.empty())
+        throw UsageError(quoted(list) + " leaves no port; allowed are lists that keep one or more");
+    return wanted;
 }
 
 platform::VlanBitmap Context::vlans(std::size_t index) const {
